PublishMemoryAndInstallPeiMemory does too much in one body. It picks the PEI memory, writes a resource HOB per region, fills the SMRAM reserve HOB and describes memory above 4 GB, all through shared locals. Which regions get an SMRAM descriptor is decided in two separate loops that must agree, and the size of the region that gives up the PEI memory is corrected far from where that region is picked. Please restructure those parts so that each job can be read and changed separately. The HOBs, their order, the memory tests, the capsule handling and the returned statuses must stay as they are.

PublishMemoryAndInstallPeiMemory is a numbered sequence, and the numbers are the only structure it has. Steps 8, 9 and 10 are written out in full, and so is the loop that picks the PEI memory. They communicate through locals such as chosen, largestBase, largestSize, haveLargest, smramCount, smmHasSmram and smramSize. To change one step safely I have to know which of these values a later step reads, and most of the length of the function lies between the place that sets a value and the place that uses it.

The SMRAM reserve HOB is the clearest case. The region walk in step 8 builds resource HOBs, but it also increments smramCount for SMM and legacy SMRAM regions that pass IsSmramDescriptorRegion. Step 9 then allocates room for that many descriptors and walks the same list again with its own test of the region type. The first walk tests the type with a switch and the second with a pair of comparisons. If a new kind of region ever needs a descriptor, both have to change in the same way.

A disagreement between the two would be quiet. The second loop stops at d < smramCount, so it cannot write past the allocated descriptors. It could, however, leave a zeroed descriptor that NumberOfSmmReservedRegions still counts, or drop a region that deserves one. Nothing goes wrong today, because the two tests are equivalent. I want that equivalence to come from a single condition, and not from two pieces of code that happen to match.

I therefore move the type test into IsSmramDescriptorRegion, which then gives the complete answer for any entry of the region list. BuildSmramReserveHob does the counting, the allocation and the filling, and it asks that one predicate both times. The two facts about the SMM region, whether it has SMRAM at all and how large that SMRAM is, also move there, since only the descriptors need them. The resource walk no longer has to know about descriptors.

The PEI memory has a similar split. The present loop records the index in chosen but leaves the region at its full size. The walk in step 8 later works out isChosen from s3 and the index, and subtracts peiSize for that one entry. TakePeiMemory finds the region by the same conditions and shrinks it immediately, so the list says from then on what is really left. A later reader of the list then needs no special rule about its size.

Here is an example with values. Suppose a usable region starts at 0x100000 and has a size of 0x7EF00000, and peiSize is 0x2000000. The region ends at 0x7F000000, so peiBase becomes 0x7D000000. The present lines keep RegionSize at 0x7EF00000 and compute 0x7CF00000 inside the walk. The new lines store 0x7CF00000 in the region when it is picked, and the walk uses it directly. Both describe the range from 0x100000 up to 0x7D000000 as system memory.

S3 resume needs care, because there the PEI memory does not come from this list and every region is described at its full size. The present code gets this from the !s3 part of isChosen. The new code does not call TakePeiMemory on S3 and sets chosen to MemoryRegionListSize. No entry has that index, so no region shrinks and none is treated as the chosen one. The check that returns EFI_OUT_OF_RESOURCES already excludes S3, so it stays as written.

The index itself is still needed in one place, which is easy to overlook. The walk also looks for the largest usable region that ends at or below 4 GB, and the chosen region competes with >= while the others compete with >. On equal sizes the chosen region therefore wins, and otherwise the earlier region is kept. The same comparison lets a chosen region with nothing left count as found while the largest size is still zero. BuildRegionResourceHobs keeps both effects by accepting an equal size only when i == Chosen.

The switch in that walk has four outcomes, but only two kinds of resource come out of it. Usable regions become system memory, and everything else becomes reserved memory. Among the reserved regions, only MemoryRegionReservedCacheable gets the DRAM attributes and the tested bit, and the others get zero. Once the SMRAM counting is gone, the SMM case and the default case do the same thing. One branch for non-usable regions with a selected attribute value says this more directly.

The result of the walk is a base, a size and a flag, and the capsule step consumes all three. I return them as one small struct, FreeRange, because three more output pointers would make the parameter list hard to read. The alternative of keeping all state in one large structure passed to every helper does not appeal to me. It would hide the same dependencies that I am trying to show. The capsule conditions themselves stay the same and only read the struct.

Order matters in several ways. Each usable region still gets its resource HOB before it is pattern-tested, and the regions are still handled in list order. The SMRAM reserve HOB still follows all of the region HOBs, and the memory above 4 GB comes after it. If the SMRAM HOB cannot be built, the function still returns EFI_OUT_OF_RESOURCES at the same point, before the upper memory is described. I also keep passing the one failAddress to the pattern tests, so they receive the same pointer as before.

The SMRAM arithmetic can be checked by hand. Take a legacy SMRAM region at 0xA0000 with CPU address 0xFEDA0000 and size 0x20000, together with an SMM region above 1 MB with SmmSizeMb 8 and SmmReservedMb 2. Present and new lines both give two descriptors, with sizes 0x20000 and 0x600000. With SmmReservedMb at 8 there is no SMRAM left in the SMM region, so both give only the legacy descriptor. The SMM region still gets its reserved resource HOB in either case.

BuildUpperMemoryHobs takes over step 10 with its arithmetic unchanged. Suppose both host-bridge tops read 20 GB and the upper half is reserved. The chunk from 4 GB to 8 GB ends below the 10 GB midpoint and stays system memory, while the chunk from 8 GB to 12 GB is reserved. The final chunk is always reserved under this option, whatever the midpoint is. The function reads the two registers in the same order as today.

The memory-init code and the tests call PublishMemoryAndInstallPeiMemory by its present signature, so that signature stays, and the helpers live in the anonymous namespace. A test should pin the exact HOB sequence for a normal boot and for S3, since that is where a slip would show. It should also cover two equally large free regions during a flash update, where the capsule has to receive the one that gave up the PEI memory. The case where SmmReservedMb equals SmmSizeMb deserves a check as well.

@@ -38,6 +38,13 @@
 constexpr EFI_STATUS_CODE_VALUE MemoryTestCode = EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_TEST;
 static_assert(MemoryTestCode == 0x00051006u);
 
+// The largest usable region below 4 GB, as the region walk found it.
+struct FreeRange {
+  UINT64 Base;
+  UINT64 Size;
+  BOOLEAN Found;
+};
+
 UINT64 MbToBytes(UINT32 Mb) { return static_cast<UINT64>(Mb) << 20; }
 
 void AddRegion(MemoryRegion *Regions, UINT32 *Used, UINT64 PhysicalStart, UINT64 CpuStart, UINT64 Size,
@@ -55,9 +62,11 @@
   AddRegion(Regions, Used, MbToBytes(BaseMb), MbToBytes(BaseMb), MbToBytes(SizeMb), Type);
 }
 
-// An SMM or legacy-SMRAM region that gets an SMRAM descriptor: not the legacy segment seen
-// at its own address, and not an SMM region above 1 MB that holds no SMRAM.
+// Whether a region of the list gets an SMRAM descriptor: only SMM and legacy-SMRAM regions
+// do, but not the legacy segment seen at its own address, and not an SMM region above 1 MB
+// that holds no SMRAM.
 BOOLEAN IsSmramDescriptorRegion(const MemoryRegion *Region, BOOLEAN SmmHasSmram) {
+  if (Region->RegionType != MemoryRegionSmm && Region->RegionType != MemoryRegionLegacySmram) return 0;
   if (Region->CpuStart == LegacySegmentBase) return 0;
   return (Region->PhysicalStart < OneMb || SmmHasSmram) ? 1 : 0;
 }
@@ -79,6 +88,25 @@
   return (static_cast<UINT64>(high & 0x7F) << 32) | (low & 0xFFF00000u);
 }
 
+// Resource HOBs for the memory above 4 GB, in chunks of at most 4 GB. With the upper half
+// reserved, a chunk stays system memory only when it is not the last one and ends within
+// the lower half of the memory.
+void BuildUpperMemoryHobs(const MemInitSettings *Settings) {
+  const UINT64 upperTop = ReadHostBridgeTop(HbTopOfUpperUsable);
+  const UINT64 memoryTop = ReadHostBridgeTop(HbTopOfMemory);
+  const BOOLEAN upperHalfReserved = (ConfigU32(Settings->Config, MC_OFFSET_OPTIONS) & MC_OPTION_UPPER_HALF_RESERVED) != 0;
+  for (UINT64 start = FourGb; start < upperTop;) {
+    const UINT64 length = upperTop - start > FourGb ? FourGb : upperTop - start;
+    const BOOLEAN last = start + length == upperTop;
+    if (!upperHalfReserved || (!last && start + length <= (memoryTop >> 1))) {
+      BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, DramResourceAttributes, start, length);
+    } else {
+      BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, start, length);
+    }
+    start += length;
+  }
+}
+
 const UINT8 *FindHostServicesConfig() {
   void *policy = nullptr;
   if (EFI_ERROR(PeiServicesLocatePpi(&SiliconPolicyPpiGuid, 0, nullptr, &policy)) || policy == nullptr) {
@@ -89,6 +117,90 @@
     return nullptr;
   }
   return static_cast<const UINT8 *>(block);
+}
+
+// Takes the PEI memory from the top of the highest usable region below 4 GB that holds
+// PeiSize bytes: *PeiBase gets its address and the region keeps the rest. Returns the index
+// of that region, or MemoryRegionListSize (the list unchanged) when none can hold it.
+UINT32 TakePeiMemory(MemoryRegion *Regions, UINT32 Count, UINT64 PeiSize, UINT64 *PeiBase) {
+  UINT32 chosen = MemoryRegionListSize;  // none
+  *PeiBase = 0;
+  for (UINT32 i = 0; i < Count; i++) {
+    const MemoryRegion *r = &Regions[i];
+    if (r->RegionType != MemoryRegionUsable) {
+      continue;
+    }
+    const UINT64 end = r->PhysicalStart + r->RegionSize;
+    if (end < 0xFFFFFFFFull && r->PhysicalStart >= *PeiBase && r->RegionSize >= PeiSize) {
+      *PeiBase = end - PeiSize;
+      chosen = i;
+    }
+  }
+  if (chosen != MemoryRegionListSize) {
+    Regions[chosen].RegionSize -= PeiSize;
+  }
+  return chosen;
+}
+
+// A resource HOB per region; usable regions are pattern-tested when TestMode is not 0.
+// Returns the largest usable region that ends at or below 4 GB; between equal sizes the
+// region that gave up the PEI memory (Chosen) wins, else the earlier one.
+FreeRange BuildRegionResourceHobs(const MemoryRegion *Regions, UINT32 Count, UINT32 Chosen, UINT32 Tested,
+                                  UINT32 TestMode, UINT64 *FailAddress) {
+  FreeRange largest = {0, 0, 0};
+  for (UINT32 i = 0; i < Count; i++) {
+    const MemoryRegion *r = &Regions[i];
+    const UINT64 size = r->RegionSize;
+    if (r->RegionType != MemoryRegionUsable) {
+      const UINT32 attributes = r->RegionType == MemoryRegionReservedCacheable ? (DramResourceAttributes | Tested) : 0;
+      BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, attributes, r->PhysicalStart, size);
+      continue;
+    }
+    if (r->PhysicalStart + size <= FourGb && (i == Chosen ? size >= largest.Size : size > largest.Size)) {
+      largest.Base = r->PhysicalStart;
+      largest.Size = size;
+      largest.Found = 1;
+    }
+    BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, DramResourceAttributes | Tested, r->PhysicalStart, size);
+    if (TestMode != 0) {
+      TestRangeWithPattern(FailAddress, TestMode, r->PhysicalStart, size);
+    }
+  }
+  return largest;
+}
+
+// The SMRAM reserve HOB: one descriptor per region that IsSmramDescriptorRegion accepts.
+EFI_STATUS BuildSmramReserveHob(const MemoryRegion *Regions, UINT32 Count, const MemInitSettings *Settings) {
+  // SMRAM of the SMM region is what the non-SMRAM part leaves; when that part takes the
+  // whole region there is no usable SMRAM and the region gets no descriptor.
+  const BOOLEAN smmHasSmram = Settings->SmmSizeMb > Settings->SmmReservedMb ? 1 : 0;
+  const UINT64 smramSize = smmHasSmram ? MbToBytes(Settings->SmmSizeMb - Settings->SmmReservedMb) : 0;
+  UINT32 smramCount = 0;
+  for (UINT32 i = 0; i < Count; i++) {
+    if (IsSmramDescriptorRegion(&Regions[i], smmHasSmram)) {
+      smramCount++;
+    }
+  }
+  auto *smram = static_cast<EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *>(
+      BuildGuidHob(&gEfiSmmPeiSmramMemoryReserveGuid, SmramDataBytes(smramCount)));
+  if (smram == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ZeroMem(smram, SmramDataBytes(smramCount));
+  smram->NumberOfSmmReservedRegions = smramCount;
+  UINT32 d = 0;
+  for (UINT32 i = 0; i < Count; i++) {
+    const MemoryRegion *r = &Regions[i];
+    if (!IsSmramDescriptorRegion(r, smmHasSmram)) {
+      continue;
+    }
+    EFI_SMRAM_DESCRIPTOR *desc = &smram->Descriptor[d++];
+    desc->PhysicalStart = r->PhysicalStart;
+    desc->CpuStart = r->CpuStart;
+    desc->PhysicalSize = r->PhysicalStart >= OneMb ? smramSize : UINT64{r->RegionSize};
+    desc->RegionState = r->RegionType == MemoryRegionSmm ? (EFI_SMRAM_CLOSED | EFI_CACHEABLE) : EFI_SMRAM_CLOSED;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -260,18 +372,8 @@
   const UINT8 *hostServicesConfig = FindHostServicesConfig();
   const UINT64 peiSize = hostServicesConfig != nullptr ? ConfigU64(hostServicesConfig, HSC_OFFSET_PEI_MEMORY_SIZE_LOW) : 0;
   UINT64 peiBase = 0;
-  UINT32 chosen = MemoryRegionListSize;  // none
-  for (UINT32 i = 0; i < count; i++) {
-    const MemoryRegion *r = &regions[i];
-    if (r->RegionType != MemoryRegionUsable) {
-      continue;
-    }
-    const UINT64 end = r->PhysicalStart + r->RegionSize;
-    if (end < 0xFFFFFFFFull && r->PhysicalStart >= peiBase && r->RegionSize >= peiSize) {
-      peiBase = end - peiSize;
-      chosen = i;
-    }
-  }
+  // S3 resume brings its own PEI memory and takes none from the list.
+  const UINT32 chosen = s3 ? MemoryRegionListSize : TakePeiMemory(regions, count, peiSize, &peiBase);
   if (!s3 && chosen == MemoryRegionListSize) {
     return EFI_OUT_OF_RESOURCES;  // no region can hold the PEI memory
   }
@@ -324,92 +426,23 @@
     BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, DramResourceAttributes | tested, peiBase, peiSize);
   }
 
-  // 8. A resource HOB per region; count the SMRAM descriptors.
-  UINT64 largestBase = 0;
-  UINT64 largestSize = 0;
-  BOOLEAN haveLargest = 0;
-  UINT32 smramCount = 0;
-  // SMRAM of the SMM region is what the non-SMRAM part leaves; when that part takes the
-  // whole region there is no usable SMRAM and the region gets no descriptor.
-  const BOOLEAN smmHasSmram = settings->SmmSizeMb > settings->SmmReservedMb ? 1 : 0;
-  const UINT64 smramSize = smmHasSmram ? MbToBytes(settings->SmmSizeMb - settings->SmmReservedMb) : 0;
-  for (UINT32 i = 0; i < count; i++) {
-    const MemoryRegion *r = &regions[i];
-    switch (r->RegionType) {
-      case MemoryRegionUsable: {
-        const BOOLEAN isChosen = !s3 && i == chosen;
-        const UINT64 size = isChosen ? r->RegionSize - peiSize : r->RegionSize;
-        if (r->PhysicalStart + size <= FourGb && (isChosen ? size >= largestSize : size > largestSize)) {
-          largestBase = r->PhysicalStart;
-          largestSize = size;
-          haveLargest = 1;
-        }
-        BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, DramResourceAttributes | tested, r->PhysicalStart,
-                                   size);
-        if (testMode != 0) {
-          TestRangeWithPattern(&failAddress, testMode, r->PhysicalStart, size);
-        }
-        break;
-      }
-      case MemoryRegionSmm:
-      case MemoryRegionLegacySmram:
-        if (IsSmramDescriptorRegion(r, smmHasSmram)) {
-          smramCount++;
-        }
-        BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, r->PhysicalStart, r->RegionSize);
-        break;
-      case MemoryRegionReservedCacheable:
-        BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, DramResourceAttributes | tested, r->PhysicalStart,
-                                   r->RegionSize);
-        break;
-      default:
-        BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, r->PhysicalStart, r->RegionSize);
-        break;
-    }
-  }
+  // 8. A resource HOB per region.
+  const FreeRange largest = BuildRegionResourceHobs(regions, count, chosen, tested, testMode, &failAddress);
 
   // 9. The SMRAM reserve HOB.
-  auto *smram = static_cast<EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *>(
-      BuildGuidHob(&gEfiSmmPeiSmramMemoryReserveGuid, SmramDataBytes(smramCount)));
-  if (smram == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ZeroMem(smram, SmramDataBytes(smramCount));
-  smram->NumberOfSmmReservedRegions = smramCount;
-  UINT32 d = 0;
-  for (UINT32 i = 0; i < count && d < smramCount; i++) {
-    const MemoryRegion *r = &regions[i];
-    if ((r->RegionType != MemoryRegionSmm && r->RegionType != MemoryRegionLegacySmram) ||
-        !IsSmramDescriptorRegion(r, smmHasSmram)) {
-      continue;
-    }
-    EFI_SMRAM_DESCRIPTOR *desc = &smram->Descriptor[d++];
-    desc->PhysicalStart = r->PhysicalStart;
-    desc->CpuStart = r->CpuStart;
-    desc->PhysicalSize = r->PhysicalStart >= OneMb ? smramSize : UINT64{r->RegionSize};
-    desc->RegionState = r->RegionType == MemoryRegionSmm ? (EFI_SMRAM_CLOSED | EFI_CACHEABLE) : EFI_SMRAM_CLOSED;
+  const EFI_STATUS smramStatus = BuildSmramReserveHob(regions, count, settings);
+  if (EFI_ERROR(smramStatus)) {
+    return smramStatus;
   }
 
   // 10. Memory above 4 GB, in chunks of at most 4 GB.
-  const UINT64 upperTop = ReadHostBridgeTop(HbTopOfUpperUsable);
-  const UINT64 memoryTop = ReadHostBridgeTop(HbTopOfMemory);
-  const BOOLEAN upperHalfReserved = (ConfigU32(settings->Config, MC_OFFSET_OPTIONS) & MC_OPTION_UPPER_HALF_RESERVED) != 0;
-  for (UINT64 start = FourGb; start < upperTop;) {
-    const UINT64 length = upperTop - start > FourGb ? FourGb : upperTop - start;
-    const BOOLEAN last = start + length == upperTop;
-    if (!upperHalfReserved || (!last && start + length <= (memoryTop >> 1))) {
-      BuildResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, DramResourceAttributes, start, length);
-    } else {
-      BuildResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, 0, start, length);
-    }
-    start += length;
-  }
+  BuildUpperMemoryHobs(settings);
 
   // 11-13. A capsule is gathered into the largest free region before the PEI memory is
   // installed, and its state recorded after.
-  void *capsuleBase = reinterpret_cast<void *>(static_cast<UINTN>(largestBase));
-  UINTN capsuleSize = static_cast<UINTN>(largestSize);
-  if (!s3 && capsule != nullptr && haveLargest) {
+  void *capsuleBase = reinterpret_cast<void *>(static_cast<UINTN>(largest.Base));
+  UINTN capsuleSize = static_cast<UINTN>(largest.Size);
+  if (!s3 && capsule != nullptr && largest.Found) {
     if (EFI_ERROR(capsule->Coalesce(PeiServices, &capsuleBase, &capsuleSize))) {
       capsule = nullptr;
     }
@@ -419,7 +452,7 @@
   if (EFI_ERROR(installed)) {
     return installed;
   }
-  if (!s3 && capsule != nullptr && haveLargest) {
+  if (!s3 && capsule != nullptr && largest.Found) {
     capsule->CreateState(PeiServices, capsuleBase, capsuleSize);
   }
 
